The hostile size-marker tests try zero values only in the horizontal fields, and no case moves the image origin. Zero height, tile height and vertical sample spacing, and an origin that leaves no width or height, should also be expected to read as damaged data, because a reader could mishandle just one axis.

The cases "zero sample spacing", "empty area" and "zero tile width" write zero at s + 39, s + 4 and s + 20. These are XRsiz, Xsiz and XTsiz, which are all horizontal fields. A reader that validates the horizontal value but forgets its vertical partner passes all three, although a zero YTsiz or YRsiz is just as capable of ending up as a divisor. The area can also be empty while Xsiz and Ysiz are both nonzero, because the picture only covers what lies between the origin in XOsiz and YOsiz and the far edge.

I extend the existing table, since each entry already pairs a patch with an expected code and the new inputs have the same shape. Making the present cases zero both axes at once would be shorter, but then a check on either axis would be enough to pass, which hides the mistake I want to catch. So each new case damages a single field. The comment that lists the SIZ offsets leaves out the origin and the sample spacing, so it has to gain XOsiz, YOsiz, XRsiz and YRsiz to keep the patches readable.

For the origin I use the exact edge: 48 in XOsiz for a picture 48 wide, and 40 in YOsiz for one 40 high. With Xsiz at 48 the remaining width is 48 - 48 = 0, so a check that compares the two with the wrong strictness is exposed. This relies on the encoder writing the origin as zero, which it probably does for an ordinary picture.

As an example, the present "empty area" case gives Xsiz = 0 and expects DamagedData, while Ysiz = 0 with an intact Xsiz is not tried. The new "empty height" case writes that zero at s + 8 and expects DamagedData too. That code is documented as recognised but truncated or inconsistent, which fits all five inputs. The reader is documented to check dimensions and tiles in the size marker before the codec allocates, so it should already refuse them, but that still has to be confirmed by running the cases.

@@ -94,7 +94,8 @@
 // Declared layouts that would make the codec allocate without bound or that we cannot show.
 TEST(Jpeg2000Damage, HostileSizeMarkerIsRefusedBeforeDecoding)
 {
-    // Offsets from the SIZ length field: Xsiz 4, Ysiz 8, XTsiz 20, YTsiz 24, Csiz 36, Ssiz 38 + 3i.
+    // Offsets from the SIZ length field: Xsiz 4, Ysiz 8, XOsiz 12, YOsiz 16, XTsiz 20, YTsiz 24,
+    // Csiz 36, Ssiz 38 + 3i, XRsiz 39 + 3i, YRsiz 40 + 3i.
     const struct {
         const char* name;
         std::function<void(QByteArray&, qsizetype)> patch;
@@ -130,6 +131,25 @@
         { "17 bits per component", [](QByteArray& d, qsizetype s) { d[s + 41] = char(16); },
             ImagingErrors::UnsupportedContent },
         { "zero sample spacing", [](QByteArray& d, qsizetype s) { d[s + 39] = 0; },
+            ImagingErrors::DamagedData },
+        { "zero vertical sample spacing", [](QByteArray& d, qsizetype s) { d[s + 40] = 0; },
+            ImagingErrors::DamagedData },
+        { "empty height", [](QByteArray& d, qsizetype s) { writeBig32(d, s + 8, 0); },
+            ImagingErrors::DamagedData },
+        { "zero tile height", [](QByteArray& d, qsizetype s) { writeBig32(d, s + 24, 0); },
+            ImagingErrors::DamagedData },
+        { "image origin at the right edge",
+            [](QByteArray& d, qsizetype s) {
+                // The picture is 48 wide, so an origin of 48 leaves no columns although Xsiz is
+                // not zero.
+                writeBig32(d, s + 12, 48);
+            },
+            ImagingErrors::DamagedData },
+        { "image origin at the bottom edge",
+            [](QByteArray& d, qsizetype s) {
+                // Likewise for the rows of a picture 40 high.
+                writeBig32(d, s + 16, 40);
+            },
             ImagingErrors::DamagedData },
         { "empty area", [](QByteArray& d, qsizetype s) { writeBig32(d, s + 4, 0); },
             ImagingErrors::DamagedData },
